The score handler tests leave parts of the path from a run to the stored wallet unchecked. The run's brain reward is worked out at Easy alone, and a random gene draw passes even if nothing is paid. Once-time payouts are compared for one claim state, and nothing covers a wallet after a restart, banked run genes, several mission events in one run, or a run on a level without table rows. Please cover these cases and check the stored text after the doubled reward, so that a player's earnings cannot go wrong unnoticed. The existing checks must stay.

The tests should follow a player's earnings from the run to the wallet and then to the stored Currency text. At present they do this in some places and stop halfway in others. The handler's header states the rules plainly enough to test the missing parts, so I can add cases without touching the handler itself.

The clearest gap is in the table of run rewards. Its loop calls PrepareRun with DifficultyIndex::Easy for every row, and the comment on the level field lists base brains at Easy alone. Both the requirement and the base reward depend on the difficulty. A handler that computes the reward from the Easy column whatever the player chose would therefore pass this table.

I put the difficulty into Case instead of writing a second test with its own loop. The steps are the same for every difficulty: prepare, raise the mission event, read the progress, compute the reward, read the reward. A second loop would only repeat the rule that the reward must be computed before the getter is read. The six present rows keep their numbers and simply name Easy, and the trace text gains the difficulty so that a failing row can be identified.

The new rows are chosen so that a wrong column changes the result. Level 1 at Normal needs 5 and has a base of 11. A count of 2 gives 40 percent, and 11 * 40 / 100 is 4.4, which rounds up to 5 brains. With the Easy base of 10 the result would be exactly 4, and with the Easy requirement of 3 the progress would be 66. Level 1 at Hard needs 7 and has a base of 12, so a count of 3 gives 42 percent and 5.04, hence 6 brains. The present loop would prepare that same level and count at Easy and get 100 percent and 10 brains.

The cap and the zero requirement deserve a row at Hard as well. Level 2 at Hard needs 30, so a count of 100 is 333 percent. It is held at 300 and pays 9 * 3 = 27, where the Easy row of that level pays 21. Level 3 needs 0 at Hard too, so it still gives no progress and no brains. I avoid rows whose exact product depends on how a fraction is represented: each result is either clearly between two integers or a whole multiple of the base.

Each row of that table raises one mission event, so it cannot tell a counter that adds from one that merely stores the last amount. In a real run the events probably arrive in small amounts, many times over. I therefore want a run with two events. At level 1 Normal, an event of 1 gives 20 percent and a further event of 3 gives 80 percent, because 4 of 5 are done. A counter that kept only the last amount would report 60. The same test confirms that the wallet is still all zeros, since counting must not pay anything by itself.

A run on a level without rows is the other edge of this calculation. The header promises a requirement of 0, a base reward of 0 and an empty mission text there. I use level 9, which the fixture tables do not have, and raise a count of 50 so that the zero result does not come from an idle run. Progress and brains must both stay at 0. This also guards the division by the requirement, which would be a division by zero if the missing row were not handled.

The random gene draw is checked too weakly. The test calls AddRandomGenesTotal(1) and asserts that the returned kind lies between 1 and 4, and that is all it asks of the draw. Suppose the health counter holds 5 and the draw returns HealthGene. The present lines pass whether the counter then holds 6, still holds 5, or another kind was paid instead. The closing comparison of the stored text with currencyArr does not help either, because both sides would lack the payment together.

To close this, I copy the wallet just before the draw, add the amount to the counter of the returned kind, and compare all six counters. With a draw of 3 the health counter in the example must become 8 and the others must not move. I draw 3 instead of 1 so that a handler ignoring its argument and adding a single gene is caught as well. The range assertions stay ahead of the indexing, because the returned kind is now used as an index into the array.

The drawn kinds also go into a set of their own, as the gift kinds already do. Otherwise a draw that always returned the same kind would still satisfy the range and the payment. The header promises a uniform draw from 1 to 4, and 400 draws make a missing kind practically impossible. The fixture seeds the generator with a fixed value, so the outcome does not vary between runs either. The comment about chance has to speak of both sets.

For once-time rewards, the existing test starts with level 2 at claim state 2 and expects 202 brains and 2 genes of kind 3. That leaves the Easy and Hard amounts open. The fixture tables follow a simple pattern: state s of level k pays 100 * s + k brains and s genes of kind k + 1. A loop over levels 0 to 2 and states 1 to 3 can therefore compute the expected wallet. Level 1 at state 3, for example, must give 301 brains and 3 speed genes. I reset the wallet in each round, so one wrong payment does not spoil the comparisons after it. Level 3 stays out of this loop because its gene kind, 9, has no counter.

A wallet that is right in memory and in the store is of little use if the next start does not load it. I earn 120 brains and 3 bounce genes, restart through the fixture's RestartGame, and expect the same six counters from the new handler. Around that, the test pins the two cases with no stored wallet: a first start writes six zeros, and InitCurrency after the key is deleted does the same. I leave damaged text out of this test, because its repair follows the rules of the saved lists and not anything specific to the wallet.

The doubling test ends with a check that the brain counter is 80, which looks at memory alone. The stored text must show the same 80, with the gene counters at zero, so I check that too. Genes have a matching banking call, AddGenesTotal with just a kind, which pays what the run picked up. Pickups of 2 and 3 must leave the wallet untouched at first, and then put 5 into the health counter both in memory and in the store. I do not assert what geneScoreInGame holds after banking, because the header does not say.

All of this should hold with the program as it stands, since each expected value comes from the header's rules or the fixture tables. What still has to be checked is a full run of the progress tests, above all the restart case, because it creates the managers a second time within one test. The fixture provides that step for exactly this purpose, so I expect no trouble from it.

@@ -33,21 +33,30 @@
   // base * progress / 100 rounded up. One of 3 gives 33, and 10 * 33 / 100 = 3.3 becomes 4 brains;
   // 40 of 10 would be 400, is held at 300, and pays 7 * 3 = 21.
   struct Case {
-    int16_t level;  // base brains at Easy: level 0: 40, 1: 10, 2: 7, 3: 40 (requirement 0)
+    // Base brains at Easy: level 0: 40, 1: 10, 2: 7, 3: 40; Normal has 1 more, Hard 2 more.
+    int16_t level;
+    DifficultyIndex difficulty;
     int16_t count;
     int progress;
     int brains;
   };
   const Case cases[] = {
-      {0, 25, 125, 50},                 // requirement 20
-      {1, 1, 33, 4},                    // requirement 3: ceil(330 / 100)
-      {2, 40, 300, 21},                 // requirement 10: 400 % capped at 300
-      {0, 20, 100, 40},                 // exactly the base reward
-      {0, 0, 0, 0},     {3, 50, 0, 0},  // requirement 0: no progress whatever the count
+      {0, DifficultyIndex::Easy, 25, 125, 50},   // requirement 20
+      {1, DifficultyIndex::Easy, 1, 33, 4},      // requirement 3: ceil(330 / 100)
+      {2, DifficultyIndex::Easy, 40, 300, 21},   // requirement 10: 400 % capped at 300
+      {0, DifficultyIndex::Easy, 20, 100, 40},   // exactly the base reward
+      {0, DifficultyIndex::Easy, 0, 0, 0},       // nothing done
+      {3, DifficultyIndex::Easy, 50, 0, 0},      // requirement 0: no progress whatever the count
+      {1, DifficultyIndex::Normal, 2, 40, 5},    // requirement 5, base 11: ceil(440 / 100)
+      {1, DifficultyIndex::Hard, 3, 42, 6},      // requirement 7, base 12: ceil(504 / 100)
+      {2, DifficultyIndex::Hard, 100, 300, 27},  // requirement 30, base 9: 333 % capped at 300
+      {3, DifficultyIndex::Hard, 50, 0, 0},      // requirement 0 at Hard too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + " count " + std::to_string(c.count));
-    PrepareRun(c.level, DifficultyIndex::Easy);
+    SCOPED_TRACE("level " + std::to_string(c.level) + " difficulty " +
+                 std::to_string(static_cast<int>(c.difficulty)) + " count " +
+                 std::to_string(c.count));
+    PrepareRun(c.level, c.difficulty);
     Hub().OnMissionExecute.Raise(0, c.count);
     EXPECT_EQ(Score().GetObjectiveProgress(), c.progress);
     // The reward is computed by this call, so it must follow the mission event and come before the
@@ -73,6 +82,29 @@
   EXPECT_EQ(Score().GetBrainRewardCalculated(), 0);
 }
 
+TEST_F(ScoreHandlerTest, MissionEventsAddUpDuringARun) {
+  PrepareRun(1, DifficultyIndex::Normal);  // requirement 5
+  Hub().OnMissionExecute.Raise(1, 1);
+  EXPECT_EQ(Score().GetObjectiveProgress(), 20);
+  Hub().OnMissionExecute.Raise(1, 3);
+  // 1 + 3 = 4 of 5; a counter that kept only the last amount would give 60.
+  EXPECT_EQ(Score().MissionValueCollector, 4);
+  EXPECT_EQ(Score().GetObjectiveProgress(), 80);
+  // Counting alone pays nothing.
+  EXPECT_EQ(Score().currencyArr, (std::array<int32_t, 6>{}));
+}
+
+TEST_F(ScoreHandlerTest, RunOnALevelWithoutRowsEarnsNothing) {
+  PrepareRun(9, DifficultyIndex::Easy);
+  Hub().OnMissionExecute.Raise(0, 50);
+  Score().SetBrainScoreInGame();
+  EXPECT_EQ(Score().GetMissionValue(), 0);
+  EXPECT_EQ(Score().GetLevelBaseReward(), 0);
+  EXPECT_EQ(Score().GetObjectiveProgress(), 0);
+  EXPECT_EQ(Score().GetBrainRewardCalculated(), 0);
+  EXPECT_TRUE(Score().GetMissionDescription(true).empty());
+}
+
 TEST_F(ScoreHandlerTest, PaymentsAreRefusedWithoutChangeWhenTheWalletCannotPay) {
   SetWallet({10, 0, 4, 0, 0, 0});
   const std::string stored = Stored("Currency");
@@ -108,9 +140,25 @@
   EXPECT_EQ(Score().GetAnCurrency(CurrencyIndex::Brain), 2147483647);
 }
 
+TEST_F(ScoreHandlerTest, WalletIsLoadedAgainAfterARestart) {
+  // The first start finds no stored wallet and writes the six zeros.
+  EXPECT_EQ(Stored("Currency"), R"({"Items":[0,0,0,0,0,0]})");
+  Score().AddBrainsTotal(120);
+  Score().AddGenesTotal(CurrencyIndex::BounceGene, 3);
+  RestartGame();
+  EXPECT_EQ(Score().currencyArr, (std::array<int32_t, 6>{120, 0, 0, 0, 3, 0}));
+  EXPECT_EQ(Stored("Currency"), R"({"Items":[120,0,0,0,3,0]})");
+  // Without the key the wallet starts from zero again, in memory and in the store.
+  PlayerPrefs::DeleteKey("Currency");
+  Score().InitCurrency();
+  EXPECT_EQ(Score().currencyArr, (std::array<int32_t, 6>{}));
+  EXPECT_EQ(Stored("Currency"), R"({"Items":[0,0,0,0,0,0]})");
+}
+
 TEST_F(ScoreHandlerTest, GiftsAndRandomGenesStayInTheirRangesAndArePaid) {
   std::set<int> kinds;
-  // With this many draws, a gene kind missing from the set by mere chance is practically
+  std::set<int> drawnKinds;
+  // With this many draws, a gene kind missing from either set by mere chance is practically
   // impossible if the draws are even.
   for (int i = 0; i < 400; ++i) {
     const auto before = Score().currencyArr;
@@ -128,12 +176,36 @@
     EXPECT_EQ(Score().currencyArr[gift[2]], before[gift[2]] + gift[1]);
     // This draw pays into the wallet too, so it has to come after the comparison with the earlier
     // balance.
-    const CurrencyIndex drawn = Score().AddRandomGenesTotal(1);
+    auto expected = Score().currencyArr;
+    const CurrencyIndex drawn = Score().AddRandomGenesTotal(3);
     ASSERT_GE(static_cast<int>(drawn), 1);
     ASSERT_LE(static_cast<int>(drawn), 4);
+    // The returned kind names the counter that was paid, and no other counter moves.
+    expected[static_cast<size_t>(drawn)] += 3;
+    EXPECT_EQ(Score().currencyArr, expected);
+    drawnKinds.insert(static_cast<int>(drawn));
   }
   EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_EQ(drawnKinds, (std::set<int>{1, 2, 3, 4}));
   EXPECT_EQ(Stored("Currency"), JsonHelper::ToJson(Score().currencyArr));
+}
+
+TEST_F(ScoreHandlerTest, OnceTimeRewardsMatchTheRowOfTheLevelAndClaimState) {
+  // State s of level k pays 100 * s + k brains and s genes of kind k + 1. Level 3 is left out,
+  // since its gene kind 9 has no counter.
+  for (int16_t level = 0; level < 3; ++level) {
+    for (int16_t state = 1; state <= 3; ++state) {
+      SCOPED_TRACE("level " + std::to_string(level) + " state " + std::to_string(state));
+      SetWallet({0, 0, 0, 0, 0, 0});
+      Score().AddOnceTimeBrainReward(level, state);
+      Score().AddOnceTimeGeneReward(level, state);
+      std::array<int32_t, 6> expected{};
+      expected[0] = 100 * state + level;
+      expected[level + 1] = state;
+      EXPECT_EQ(Score().currencyArr, expected);
+      EXPECT_EQ(Stored("Currency"), JsonHelper::ToJson(expected));
+    }
+  }
 }
 
 TEST_F(ScoreHandlerTest, OnceTimeRewardsPayByClaimState) {
@@ -159,6 +231,18 @@
   Score().AddBrainsTotal();
   Score().DoubleScoreByWatchAds();
   EXPECT_EQ(Score().GetAnCurrency(CurrencyIndex::Brain), 80);
+  EXPECT_EQ(Stored("Currency"), R"({"Items":[80,0,0,0,0,0]})");
+}
+
+TEST_F(ScoreHandlerTest, RunGenesAreBankedIntoTheChosenKind) {
+  PrepareRun(0, DifficultyIndex::Easy);
+  Score().AddGeneScoreInGame(2);
+  Score().AddGeneScoreInGame(3);
+  // Picking genes up does not pay them yet.
+  EXPECT_EQ(Score().GetAnCurrency(CurrencyIndex::HealthGene), 0);
+  Score().AddGenesTotal(CurrencyIndex::HealthGene);
+  EXPECT_EQ(Score().currencyArr, (std::array<int32_t, 6>{0, 0, 0, 5, 0, 0}));
+  EXPECT_EQ(Stored("Currency"), R"({"Items":[0,0,0,5,0,0]})");
 }
 
 TEST_F(ScoreHandlerTest, MissionTextReplacesEveryXX) {
